The start-up benchmark reports a single average for two different situations. Its settings folder is empty for the first iteration, while later iterations get whatever earlier starts left there. The result therefore depends partly on how many iterations the library chooses, and the cost of a first start cannot be read at all.

Please report the two separately. The existing benchmark should keep its name and measure only starts in a folder where the module has already started once. A separate benchmark should measure starts that find the folder empty. Both should give load_ms and init_ms, and keep today's start failure messages.

The benchmark creates one temporary folder with mkdtemp, points the two environment variables at it, and then runs the whole measuring loop against that folder. Nothing clears the folder between iterations. The first child therefore initialises the module in an empty folder, and the second and later children initialise it in a folder where a start has already happened. If Initialize_Plugin writes default settings or similar files when it finds none, which is probably the case, the first iteration does work that the others skip.

Both kinds of start go into the same load and init sums, which are divided by state.iterations(). The library picks the iteration count, so the weight of the first start changes with that count. Suppose a first start takes 90 ms and a later one takes 40 ms. With one iteration the present loop reports 90 ms. With ten iterations it reports (90 + 9 × 40) / 10, which is 45 ms. Neither number is wrong as arithmetic, but they describe different mixtures, and a change in either kind of start is blurred by the other.

With the two cases separated, the same assumed module gives 40 ms for BM_ModuleStartUp and 90 ms for the new BM_ModuleFirstStartUp, whether the library runs one iteration or ten. The load_ms and init_ms counters follow the same rule, because they are built from the same iterations. If the module turns out to write nothing at start-up, the two benchmarks simply agree, and that is useful to know as well.

For the existing benchmark, the folder has to be in its later state before the first measured iteration. The simplest way is to start the module once, unmeasured, ahead of the loop. I prefer this to dropping the first iteration's time inside the loop. With manual time, every iteration should report a time, and a run with a single iteration would have nothing left to report. Writing settings files by hand is worse still, because the benchmark would then have to know the module's format.

The unmeasured start needs the same pipe, fork, read and waitpid sequence that now sits inside the loop. I move that sequence into StartModule, which fills a StartUp and returns an error text, empty on success. The texts "no pipe" and "the module did not start: " followed by the path stay the same. The child still goes through RunChild, so the unmeasured start leaves in the folder exactly what a measured start would leave. Files that the module would write only at shutdown are still not covered, since RunChild ends with _exit. That is already true of the present loop.

For first starts, the folder has to be empty before every iteration. I could call mkdtemp inside the loop and set the environment variables again each time, but then every iteration has its own path to set up and clean away. Emptying one folder is less work, and it leaves the path and the environment fixed for the whole run. I delete the folder's contents rather than the folder itself, so the directory that mkdtemp made stays in place with its permissions. Both environment variables name this folder, so anything the module puts under either of them is cleared together.

EmptyFolder ends by asking is_empty instead of collecting the error from each removal. If an entry cannot be deleted, or the directory cannot be read, the answer is false and the benchmark is skipped with its own message. Going on would measure a later start under the name of a first one, which is precisely the confusion I want to remove. The emptying happens in the parent, outside the child's clock readings. Since the iteration's time is set by SetIterationTime, the clean-up adds nothing to the result.

A failure of the unmeasured start needs some care, because the folder already exists at that point. Returning there would leave it behind in /tmp unless I repeated the removal. SkipWithError called before the loop keeps the range-based for from running any iteration, so control falls through to the existing remove_all at the end. The divisor is already at least 1, so the counter arithmetic stays safe with zero iterations.

I share the measuring code through MeasureStartUps, which takes a small enum, and keep two thin registered functions. Using benchmark arguments or BENCHMARK_CAPTURE on the existing function would change its reported name, and filters or saved comparisons may rely on BM_ModuleStartUp. Its meaning does shift slightly, since the first start no longer counts, so the comment at the top has to say so. The cost is one extra child each time the library calls the benchmark function.

A check of this should run both benchmarks against a module that creates a file when it finds none. Every measured start of BM_ModuleFirstStartUp should find the folder empty, and every measured start of BM_ModuleStartUp should find the file, even with a single iteration. Pointing the benchmark at a path with no module should give the present failure message from both, with no temporary folder left behind. A first start here means empty settings and not a cold disk cache, because the system may still hold the module's files in memory.

@@ -4,6 +4,10 @@
 // is the child's load + initialisation (manual time), not the fork. The benchmark links none
 // of the libraries the module brings, so each child loads them afresh, as a host starting
 // does. Counters: load_ms and init_ms, the two parts.
+//
+// BM_ModuleFirstStartUp empties that folder before each iteration, so that each start finds no
+// settings (the disk cache may still be warm). BM_ModuleStartUp measures the starts that
+// follow: the module starts once unmeasured, and the folder is then kept as it is left.
 //
 // The module is the one of this build (or $ZEZIVO_MODULE).
 #include <benchmark/benchmark.h>
@@ -51,7 +55,36 @@
   _exit(n == sizeof r ? 0 : 1);
 }
 
-void BM_ModuleStartUp(benchmark::State& state) {
+// Starts the module once, in a child, and fills `r`. Returns what went wrong, empty if nothing.
+std::string StartModule(const std::string& path, StartUp& r) {
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe";
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    RunChild(path, fds[1]);
+  }
+  close(fds[1]);
+  const bool got = child > 0 && read(fds[0], &r, sizeof r) == sizeof r;
+  close(fds[0]);
+  int status = 0;
+  if (child > 0) waitpid(child, &status, 0);
+  if (!got || r.failed) return "the module did not start: " + path;
+  return "";
+}
+
+// Removes what is in `folder`, not the folder itself; false if something is left.
+bool EmptyFolder(const char* folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    std::filesystem::remove_all(it->path(), ec);
+  return std::filesystem::is_empty(folder, ec);
+}
+
+// What a measured start finds in the settings folder.
+enum class Settings { kNone, kLeftByAStart };
+
+void MeasureStartUps(benchmark::State& state, Settings settings) {
   const std::string path = ModulePath();
   char folder[] = "/tmp/zezivo-startup-XXXXXX";
   if (!mkdtemp(folder)) {
@@ -60,26 +93,22 @@
   }
   setenv("QUILLMONT_HOME", folder, 1);
   setenv("QUILLMONT_HOST_DIR", folder, 1);
+  if (settings == Settings::kLeftByAStart) {
+    // Unmeasured. If it fails, the loop below runs no iteration and the folder is still removed.
+    StartUp first;
+    const std::string error = StartModule(path, first);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+  }
   double load = 0, init = 0;
   for (auto _ : state) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-      state.SkipWithError("no pipe");
+    if (settings == Settings::kNone && !EmptyFolder(folder)) {
+      state.SkipWithError("the settings folder could not be emptied");
       break;
     }
-    const pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      RunChild(path, fds[1]);
-    }
-    close(fds[1]);
     StartUp r;
-    const bool got = child > 0 && read(fds[0], &r, sizeof r) == sizeof r;
-    close(fds[0]);
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    if (!got || r.failed) {
-      state.SkipWithError(("the module did not start: " + path).c_str());
+    const std::string error = StartModule(path, r);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(r.loadSeconds + r.initSeconds);
@@ -92,6 +121,11 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+void BM_ModuleFirstStartUp(benchmark::State& state) { MeasureStartUps(state, Settings::kNone); }
+BENCHMARK(BM_ModuleFirstStartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ModuleStartUp(benchmark::State& state) { MeasureStartUps(state, Settings::kLeftByAStart); }
 BENCHMARK(BM_ModuleStartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
